On standard libraries without a floating-point `to_chars`, `FormatReal` is far too slow for what it shows. To draw a speed or gravity with one decimal, it first works out every binary place of the value, one decimal digit at a time in multi-word arithmetic, and then throws nearly all of it away. Very small values cost over a thousand passes. The work should follow the number of decimals asked for, and long expansions should also be much cheaper. All resulting texts, including exact half-way rounding, must stay exactly as they are.

`FormatReal` gets its digits from `TruncatedDigits`, which keeps `decimals` places and reports the first dropped one through `firstDropped`. Today both preprocessor branches share one `precision`, the larger of `decimals + 1` and `binaryPlaces`. The expansion therefore always runs to the end of the binary value, however few places are wanted. The game screens ask for one decimal of the speed and the gravity, probably on each redraw, so this is the common case and nearly all of its work is wasted.

The reason for the long expansion is sound, but it holds for only one branch. `std::to_chars` rounds at its last place, and that rounding could carry into the places kept, so it must be given enough places to have nothing to round. `ExactFixedExpansion` behaves differently. `FractionDigits` produces digits from the front and simply stops, so a shorter request gives a prefix of the longer one.

That makes the main step simple: the hand-written branch asks for `decimals + 1` places, which are the places kept plus the one that decides the rounding. The `binaryPlaces` computation moves into the library branch, where it is still needed, and the comment about rounding moves with it. The library branch keeps its call and its precision exactly as they are.

The second cost is inside `FractionDigits`. Each decimal place multiplies the whole numerator by ten, across `shift / 32 + 2` words, and appends one character. Most values on screen do not need a word vector at all. When `shift` is at most 60, the fraction's numerator is below 2^60, and ten times that is below 2^64, so a single `uint64_t` carries it. This covers every value from 1/256 up that still has fraction bits.

For a larger `shift` I keep the word vector but multiply by 10^9, so that one pass yields nine digits. The bound still works. The numerator is below 2^`shift` before a step, and 10^9 is below 2^30, so the product stays below 2^(`shift` + 30). The bits above the point therefore fit in the word at `pointWord` and the one after it, for any `pointBit` up to 31. The vector always has `pointWord + 2` words, so the present check that the second word exists can go.

There is a further saving in the same loop. Since 10^9 contains 2^9, each step adds nine zero bits at the bottom of the numerator, and the low words become zero one after another. A zero word at the bottom stays zero, because no carry reaches it from below. `MultiplyInPlace` therefore takes the index of the first word that matters. When that index passes `pointWord`, the fraction is used up and the loop can stop, because the string is filled with '0' in advance.

The integer part has a similar problem. `IntegerWords` applies a large exponent in steps of at most 31 bits, and each step walks a growing vector. A lift by a multiple of 32 only puts zero words at the bottom, so I can shift the two mantissa words by `lift % 32` and insert `lift / 32` zeros once. When `shift` is positive, the integer part is just a 64-bit shift, and `std::to_string` prints it without any vector. `DecimalDigits` can also reserve its string, since ten digits per 32-bit word are always enough.

Take 9.75 with one decimal. `frexp` gives exponent 4, so `shift` is 49 and `binaryPlaces` is 49 as well. The present code makes 49 passes over three words, which is 147 word multiplications, then keeps "9.7" and sees a dropped '5'. The new code asks for two places. The single-integer loop gives '7', then '5', and stops. `TruncatedDigits` still returns "9.7" with '5' in `firstDropped`, so the half-way case still rounds to 9.8.

The smallest positive double, 2^-1074, shows the other end. Its `frexp` exponent is -1073, so `shift` is 1126, and the numerator has 37 words. With one decimal, the present code makes 1074 passes over those words, 39738 word multiplications, to arrive at "0.0". The new code makes one pass, starting at the second word because the lowest one is zero, and also gets "0.0" with a dropped '0'. A full 1074-place expansion of the same value takes at most 120 passes.

I also consider having `TruncatedDigits` stop at the 12 characters that `FormatReal` returns at most. That is not safe by itself, because a run of nines can carry from a distant place into the first characters. Asking for exactly one place more than is kept avoids that question and keeps the rounding rule in one spot. Using a lower precision for `std::to_chars` is ruled out by its own rounding.

A few edges need care. Zero has `shift` 53 and an empty numerator, so the loop ends at once and the prefilled zeros are the answer. When `shift` is 0 or negative there is no fraction, and the same prefilled string is returned. When the number of places is not a multiple of nine, the last group holds digits nobody asked for, so the inner loop writes only the indices inside the string. Those extra digits are dropped without rounding, which is the behaviour that `TruncatedDigits` depends on.

The header describes `ExactFixedExpansion` for `places` no fewer than the value's binary places, and that description remains true. The new call goes below that bound, so it relies on something the header does not promise. I want a comment beside the `FractionDigits` call saying that further places are dropped and that `TruncatedDigits` relies on it. Otherwise someone could later add rounding there and break `FormatReal` only on the platforms without the library routine.

The existing comparison of `ExactFixedExpansion` with `LibraryFixedExpansion` is the right guard for the arithmetic. It should include values on both sides of the switch at `shift` 60, such as 1/256 and something just below it. It should also cover a `shift` that is a multiple of 32, the smallest subnormal and the largest double. For the largest double the lift is 971, so it exercises both 30 inserted words and an 11-bit shift.

Where the library routine exists, the `FormatReal` tests do not reach the hand-written branch, so a test should also call `ExactFixedExpansion` with few places and expect a prefix of the full expansion. For 9.75 with one place that means "9.7" and not "9.8". Callers notice no difference in any text. The gain for the screens applies only to builds without the floating-point `to_chars`, while direct calls of `ExactFixedExpansion` become cheaper everywhere.

@@ -29,18 +29,19 @@
 }
 
 // The digits of `magnitude` with `decimals` places (at most kExactFractionDigits), the further
-// places simply dropped; `firstDropped` gets the first of those. The expansion is asked for at
-// least as many places as the binary value has, so it is exact: any rounding at its last place
-// could carry into the places kept.
+// places simply dropped; `firstDropped` gets the first of those.
 std::string TruncatedDigits(double magnitude, int decimals, char& firstDropped) {
+#if __cpp_lib_to_chars >= 201611L
+  // to_chars rounds at its last place, which could carry into the places kept. It is asked for at
+  // least as many places as the binary value has, so that there is nothing to round.
   int exponent = 0;
   std::frexp(magnitude, &exponent);  // magnitude = m * 2^(exponent - 53) with a 53-bit integer m
   const int binaryPlaces = std::clamp(53 - exponent, 0, kExactFractionDigits);
   const int precision = std::max(decimals + 1, binaryPlaces);
-#if __cpp_lib_to_chars >= 201611L
   std::string expansion = LibraryFixedExpansion(magnitude, precision);
 #else
-  std::string expansion = ExactFixedExpansion(magnitude, precision);
+  // This one never rounds, so a single place past those kept is enough.
+  std::string expansion = ExactFixedExpansion(magnitude, decimals + 1);
 #endif
   const std::size_t point = expansion.find('.');
   const std::size_t cut = point + 1 + decimals;
@@ -129,12 +130,13 @@
   if (carry) words.push_back(static_cast<uint32_t>(carry));
 }
 
-// words * factor, for a factor below 2^32, the carry out of the top word dropped.
-void MultiplyInPlace(Words& words, uint32_t factor) {
+// words * factor, for a factor below 2^32 and words that are zero below index `first`; the carry
+// out of the top word is dropped.
+void MultiplyInPlace(Words& words, std::size_t first, uint32_t factor) {
   uint64_t carry = 0;
-  for (uint32_t& w : words) {
-    const uint64_t v = static_cast<uint64_t>(w) * factor + carry;
-    w = static_cast<uint32_t>(v);
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const uint64_t v = static_cast<uint64_t>(words[i]) * factor + carry;
+    words[i] = static_cast<uint32_t>(v);
     carry = v >> 32;
   }
 }
@@ -150,18 +152,19 @@
   return static_cast<uint32_t>(remainder);
 }
 
-// The integer part of mantissa * 2^-shift.
-Words IntegerWords(uint64_t mantissa, int shift) {
-  if (shift > 0) return WordsOf(shift < 64 ? mantissa >> shift : 0);
+// mantissa * 2^lift, for a lift of 0 or more.
+Words IntegerWords(uint64_t mantissa, int lift) {
   Words words = WordsOf(mantissa);
-  for (int lift = -shift; lift > 0; lift -= std::min(lift, 31))
-    ShiftLeft(words, std::min(lift, 31));
+  ShiftLeft(words, lift % 32);
+  // Each further 32 bits of the lift are one zero word at the bottom.
+  words.insert(words.begin(), static_cast<std::size_t>(lift / 32), 0);
   return words;
 }
 
 // The decimal digits of `words`, nine at a time by repeated division by 10^9; "0" for zero.
 std::string DecimalDigits(Words words) {
   std::string digits;  // least significant first
+  digits.reserve(words.size() * 10);  // 2^32 has ten digits
   DropLeadingZeros(words);
   while (!words.empty()) {
     uint32_t nine = DivideInPlace(words, 1'000'000'000);
@@ -177,28 +180,44 @@
   return digits;
 }
 
-// The first `places` decimal digits of the fraction of mantissa * 2^-shift: the numerator over
-// 2^shift. Each place multiplies it by ten; the bits that rise above the point are the digit.
+// The first `places` decimal digits of the fraction of mantissa * 2^-shift, further ones dropped:
+// the numerator over 2^shift. Each step multiplies it by a power of ten; the bits that rise above
+// the point are the next digits.
 std::string FractionDigits(uint64_t mantissa, int shift, int places) {
-  if (shift <= 0) return std::string(static_cast<std::size_t>(places), '0');
-  const uint64_t low = shift < 64 ? mantissa & ((uint64_t{1} << shift) - 1) : mantissa;
-  Words numerator(static_cast<std::size_t>(shift / 32 + 2), 0);
-  numerator[0] = static_cast<uint32_t>(low);
-  numerator[1] = static_cast<uint32_t>(low >> 32);
+  // Once the numerator is used up, the places left are zeros.
+  std::string digits(static_cast<std::size_t>(places), '0');
+  if (shift <= 0) return digits;
+  if (shift <= 60) {
+    // Ten times a numerator below 2^60 fits 64 bits: one integer does, a digit at a time.
+    const uint64_t mask = (uint64_t{1} << shift) - 1;
+    uint64_t rest = mantissa & mask;
+    for (std::size_t place = 0; place < digits.size() && rest != 0; ++place) {
+      rest *= 10;
+      digits[place] = static_cast<char>('0' + (rest >> shift));
+      rest &= mask;
+    }
+    return digits;
+  }
+  // The mantissa has 53 bits, so here it is all fraction. Nine digits at a time.
   const std::size_t pointWord = static_cast<std::size_t>(shift / 32);
   const int pointBit = shift % 32;
-  std::string digits;
-  for (int place = 0; place < places; ++place) {
-    MultiplyInPlace(numerator, 10);
-    // Below 2^shift before the step, so below 10 * 2^shift after it: the digit is the bits from
-    // `shift` up, which fit the point's word and the next.
+  Words numerator = WordsOf(mantissa);
+  numerator.resize(pointWord + 2);
+  std::size_t first = 0;  // the words below this one are zero and stay so
+  for (std::size_t place = 0; place < digits.size(); place += 9) {
+    while (first <= pointWord && numerator[first] == 0) ++first;
+    if (first > pointWord) break;
+    MultiplyInPlace(numerator, first, 1'000'000'000);
+    // Below 2^shift before the step, so below 2^(shift + 30) after it: the digits are the bits
+    // from `shift` up, which fit the point's word and the next.
     const uint64_t high =
-        (pointWord + 1 < numerator.size() ? static_cast<uint64_t>(numerator[pointWord + 1]) << 32
-                                          : 0) |
-        numerator[pointWord];
-    digits.push_back(static_cast<char>('0' + (high >> pointBit)));
+        (static_cast<uint64_t>(numerator[pointWord + 1]) << 32) | numerator[pointWord];
+    uint32_t nine = static_cast<uint32_t>(high >> pointBit);
+    for (std::size_t i = place + 9; i-- > place; nine /= 10) {
+      if (i < digits.size()) digits[i] = static_cast<char>('0' + nine % 10);
+    }
     numerator[pointWord] &= static_cast<uint32_t>((uint64_t{1} << pointBit) - 1);
-    for (std::size_t i = pointWord + 1; i < numerator.size(); ++i) numerator[i] = 0;
+    numerator[pointWord + 1] = 0;
   }
   return digits;
 }
@@ -220,7 +239,10 @@
   const double fraction = std::frexp(magnitude, &exponent);
   const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
   const int shift = 53 - exponent;
-  std::string text = DecimalDigits(IntegerWords(mantissa, shift));
+  // Below 2^52 the integer part is a plain 64-bit shift.
+  std::string text = shift > 0 ? std::to_string(shift < 64 ? mantissa >> shift : 0)
+                               : DecimalDigits(IntegerWords(mantissa, -shift));
+  // Places past `places` are dropped, never rounded: TruncatedDigits relies on that.
   if (places > 0) text += '.' + FractionDigits(mantissa, shift, places);
   return text;
 }
